The command-line tests leave gaps and report poorly. Several argument lists share one test, so the first failed comparison hides the lists after it. The double-dash spelling is not tried, and neither is a login that lacks only the user or only the address. A user name that replaces the one in the file is not checked either, in memory or after saving. The start-up test should also show that given and stored login fields mix correctly, and that the caller's whole argument vector survives. Each command-line case should run and fail under its own name, with all present checks kept.

The body of commandLine parses several argument lists in a row and checks each of them. QCOMPARE and QVERIFY return from the function on failure. If the first list fails, for example because -p4ss is no longer taken as the password, the checks for "-max big" and "-unknown -max 2" never run. The report then names only commandLine, so I have to work out from the line number which argument list went wrong.

The cases are also uneven. The second list checks hasServerIp, hasUser and hasPassword, while the short lists at the end check only max and, for the empty list, autoLogin. Nothing there uses the double-dash spelling, although KyCommandLine promises that "--name" works too. The only partial login tried is the one without a password, so a version of autoLogin that looked at hasPassword alone would satisfy every check in that body.

The override test has a similar hole. It applies "-serverip 127.0.0.9 -password other" and then expects info.User to be 值班员, which is the value that came from the file. An applyCommandLine that ignored -user altogether would still pass, because no user is given there. The comment says that the command line overrides only what it gives, and the user is the one field for which the giving half is not checked.

QtTest already has the right tool for this, which is a data slot with named rows. I turn commandLine into a table in which every row holds an argument list and the full expected result. A failed row then shows up under its own name, and the remaining rows still run. The alternative is to keep appending blocks to the present body, but each new block would sit behind all the earlier ones and make the hiding worse.

Each row needs to say both whether an option was given and what its value is. Three extra bool columns would make the rows long and easy to misread. I use a null QString for an option that the row does not give, so one column yields both the expected flag and the expected text. A null QString converts to an empty std::string, which is what an untouched KyCommandLine member holds.

The expected texts are QString because QtTest handles that type as a column without any registration, whereas std::string would need a metatype declaration. The comparison itself stays on std::string, through toStdString on the expected side. That keeps the check on the exact UTF-8 bytes of a name such as 操作员, just as the present comparison does.

I keep autoLogin as a column of its own instead of computing it from the three texts. A computed value would repeat the expression in KyCommandLine and agree with it even where the intention differs. With a literal in each row, the reader sees directly that only the rows with all three options log in without the dialog.

Take "-serverip 127.0.0.7 -password secret" as an example. The present body has no such list, so nothing states what it should give. The new row expects hasServerIp and hasPassword to be true, hasUser to be false, an empty user, max at 1 and autoLogin false. The row that lacks the address mirrors it, and together with the row that lacks the password they require all three flags.

The existing lists move into the table with their values unchanged. "-max big" still expects 1, "-unknown -max 2" still expects 2, and the first list still expects max to be 0 and the password to be -p4ss. The short lists gain checks, because they now also state that no login option was seen. I add "-max=0" as well, since the equals form is so far tried only on the address. I do not add a row for an option that lacks its value at the end of the list, because KyCommandLine does not say what should happen there.

For the overrides I add a second table, loginOverrides, which starts every row from the same stored address, port, user and password. Its rows give no login option, then each option alone, then all three. Take "-user 操作员" over a file that holds 值班员. The present override test never applies such a list and sees 值班员 throughout. The new row expects info.User to become 操作员 while the address stays 127.0.0.5 and the password stays secret.

The same table then saves and loads again. KyLoginInfo states that save writes the address, the port and the user but leaves Passwd as it is. After the reload I therefore expect the overridden address and user, together with the password secret from the file, even in the row that gave "-password other". The existing save test reads back the address, the port, the password and the title but not the user, so I add that one comparison there for a user that was not overridden.

The start-up test gives only -serverip and -max, so it cannot show how appMain combines a given field with one that comes from the file. I store a user and a password and pass "-user admin" as well. The callback then expects User to be admin and Passwd to be secret, and it expects autoLogin to be false because a stored password does not count as one given on the command line. An appMain that applied the command line but skipped the file would fail on Passwd.

The last check in that test looks at argv[1] only, although its comment speaks of the whole argument vector. KyAppMain says that the arguments are copied, so every entry and the closing null pointer should survive. I keep a constant list of the given arguments and build the writable buffers from a copy of it. Calling data on a QByteArray detaches it from shared storage, so writing through argv cannot change the expected list as well. The argument count then comes from the list instead of the literal 5.

Table rows need isolation just as separate tests do. QtTest calls init before every row, so each row gets a fresh file and a cleared login record, and I say so in the comment at the top. I leave start-up as a single test and do not make it a table, because appMain creates a QApplication on each call, and building several in one process is a risk that these checks do not need. The expectations rest on what the headers promise and on values that the present tests already use, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks start-up configuration: port and login settings read from an INI file, command-line
- * parsing and its overrides, and the start-up routine appMain. Before every test, init points the
+ * parsing and its overrides, and the start-up routine appMain. The tests commandLine and
+ * loginOverrides are tables with one named row per case. Before every test and every row, init points the
  * code under test at a fresh file in a temporary directory and resets the login singleton, so the
  * only settings a test sees are the ones writeSetting puts there. Values are read only when a load
  * runs, so a setting written after a load shows up only at the next load.
@@ -91,32 +92,59 @@
         QCOMPARE(kyRecordDownPort(), 9100);
     }
 
-    void commandLine()
-    {
+    void commandLine_data()
+    {
+        // A null text stands for an option that the row does not give.
+        const QString none;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("serverIp");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<bool>("autoLogin");
+
+        QTest::newRow("no options") << args({}) << none << none << none << 1 << false;
         // A value that starts with a dash is still read as the value of the option before it, so
         // -p4ss becomes the password. An explicit -max 0 stays 0.
-        KyCommandLine line = KyCommandLine::parse(
-            args({"-serverip", "127.0.0.9", "-user", "操作员", "-password", "-p4ss", "-max", "0"}));
-        QVERIFY(line.autoLogin());
-        QCOMPARE(line.serverIp, std::string("127.0.0.9"));
-        QCOMPARE(line.user, std::string("操作员"));
-        QCOMPARE(line.password, std::string("-p4ss"));
-        QCOMPARE(line.max, 0);
-
-        // The -name=value form works as well. Without a password, autoLogin is false even though
-        // the address and user are set, and max defaults to 1.
-        line = KyCommandLine::parse(args({"-serverip=127.0.0.7", "-user", "admin"}));
-        QVERIFY(!line.autoLogin());
-        QVERIFY(line.hasServerIp && line.hasUser && !line.hasPassword);
-        QCOMPARE(line.serverIp, std::string("127.0.0.7"));
-        QCOMPARE(line.max, 1);
+        QTest::newRow("all options")
+            << args({"-serverip", "127.0.0.9", "-user", "操作员", "-password", "-p4ss", "-max", "0"})
+            << "127.0.0.9" << QString::fromUtf8("操作员") << "-p4ss" << 0 << true;
+        QTest::newRow("double dash")
+            << args({"--serverip", "127.0.0.9", "--user", "admin", "--password", "secret", "--max", "2"})
+            << "127.0.0.9" << "admin" << "secret" << 2 << true;
+
+        // The -name=value form works as well. With any of the three login options missing,
+        // autoLogin is false, and max defaults to 1.
+        QTest::newRow("no password") << args({"-serverip=127.0.0.7", "-user", "admin"})
+                                     << "127.0.0.7" << "admin" << none << 1 << false;
+        QTest::newRow("no user") << args({"-serverip", "127.0.0.7", "-password", "secret"})
+                                 << "127.0.0.7" << none << "secret" << 1 << false;
+        QTest::newRow("no address") << args({"-user", "admin", "-password", "secret"})
+                                    << none << "admin" << "secret" << 1 << false;
 
         // A max that is not a number falls back to 1. An unknown option is skipped without
         // swallowing the option after it.
-        QCOMPARE(KyCommandLine::parse(args({"-max", "big"})).max, 1);
-        QCOMPARE(KyCommandLine::parse(args({"-unknown", "-max", "2"})).max, 2);
-        QCOMPARE(KyCommandLine::parse(args({})).max, 1);
-        QVERIFY(!KyCommandLine::parse(args({})).autoLogin());
+        QTest::newRow("max with equals sign") << args({"-max=0"}) << none << none << none << 0 << false;
+        QTest::newRow("max not a number") << args({"-max", "big"}) << none << none << none << 1 << false;
+        QTest::newRow("unknown option") << args({"-unknown", "-max", "2"}) << none << none << none << 2 << false;
+    }
+
+    void commandLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, serverIp);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+
+        const KyCommandLine line = KyCommandLine::parse(arguments);
+        QCOMPARE(line.hasServerIp, !serverIp.isNull());
+        QCOMPARE(line.hasUser, !user.isNull());
+        QCOMPARE(line.hasPassword, !password.isNull());
+        QCOMPARE(line.serverIp, serverIp.toStdString());
+        QCOMPARE(line.user, user.toStdString());
+        QCOMPARE(line.password, password.toStdString());
+        QTEST(line.max, "max");
+        QTEST(line.autoLogin(), "autoLogin");
     }
 
     void loginFields()
@@ -134,7 +162,7 @@
         QCOMPARE(info.User, std::string("值班员"));
         QCOMPARE(info.Passwd, std::string("secret"));
 
-        // The command line overrides only what it gives.
+        // The command line overrides only what it gives; loginOverrides takes the options singly.
         info.applyCommandLine(KyCommandLine::parse(args({"-serverip", "127.0.0.9", "-password", "other"})));
         QCOMPARE(KyLoginInfo::serverIp(), std::string("127.0.0.9"));
         QCOMPARE(info.User, std::string("值班员"));
@@ -150,6 +178,7 @@
         settings.setIniCodec("UTF-8");
         QCOMPARE(settings.value("Setting/ServerIp").toString(), QString("127.0.0.9"));
         QCOMPARE(settings.value("Setting/ServerPort").toInt(), 6001);
+        QCOMPARE(settings.value("Setting/User").toString(), QString::fromUtf8("值班员"));
         QCOMPARE(settings.value("Setting/Passwd").toString(), QString("secret"));
         QCOMPARE(settings.value("Setting/Title").toString(), QString::fromUtf8("一号楼管理中心"));
 
@@ -161,19 +190,71 @@
         QCOMPARE(info.ServerPort, 0);
     }
 
+    void loginOverrides_data()
+    {
+        // The columns after the arguments are the fields expected once the command line is applied.
+        const QString fileUser = QString::fromUtf8("值班员");
+        const QString givenUser = QString::fromUtf8("操作员");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("serverIp");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("no login option") << args({"-max", "0"}) << "127.0.0.5" << fileUser << "secret";
+        QTest::newRow("address") << args({"-serverip", "127.0.0.9"}) << "127.0.0.9" << fileUser << "secret";
+        QTest::newRow("user") << args({"-user", "操作员"}) << "127.0.0.5" << givenUser << "secret";
+        QTest::newRow("password") << args({"-password", "other"}) << "127.0.0.5" << fileUser << "other";
+        QTest::newRow("all three")
+            << args({"-serverip", "127.0.0.9", "-user", "操作员", "-password", "other"})
+            << "127.0.0.9" << givenUser << "other";
+    }
+
+    void loginOverrides()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, serverIp);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        writeSetting("ServerIp", "127.0.0.5");
+        writeSetting("ServerPort", 6000);
+        writeSetting("User", "值班员");
+        writeSetting("Passwd", "secret");
+
+        KyLoginInfo& info = KyLoginInfo::instance();
+        info.load();
+        info.applyCommandLine(KyCommandLine::parse(arguments));
+        QCOMPARE(info.ServerIp, serverIp.toStdString());
+        QCOMPARE(info.ServerPort, 6000);
+        QCOMPARE(info.User, user.toStdString());
+        QCOMPARE(info.Passwd, password.toStdString());
+
+        // The address and the user survive a save, but the file's own password comes back.
+        info.save();
+        info.load();
+        QCOMPARE(info.ServerIp, serverIp.toStdString());
+        QCOMPARE(info.User, user.toStdString());
+        QCOMPARE(info.Passwd, std::string("secret"));
+    }
+
     void startUp()
     {
         writeSetting("MySqlPort", 13306);
         writeSetting("RecordDownPort", 19906);
+        writeSetting("User", "值班员");
+        writeSetting("Passwd", "secret");
         writeSetting("ServerIp", "127.0.0.5");
         // QByteArray buffers give writable char* strings like a real argv, and the array ends with
         // a null pointer the way the C runtime's does.
-        QByteArray arg0("kyconsole"), arg1("-serverip"), arg2("127.0.0.8"), arg3("-max"), arg4("0");
-        char* argv[] = {arg0.data(), arg1.data(), arg2.data(), arg3.data(), arg4.data(), nullptr};
+        const QList<QByteArray> given{"kyconsole", "-serverip", "127.0.0.8", "-max", "0", "-user", "admin"};
+        QList<QByteArray> buffers = given;
+        QVector<char*> argv;
+        for (QByteArray& buffer : buffers)
+            argv.push_back(buffer.data());
+        argv.push_back(nullptr);
         bool ran = false;
         // appMain runs the callback with the application and the parsed command line, then returns
         // the callback's value, as the check on code shows.
-        const int code = appMain(5, argv, [&](QApplication& app, const KyCommandLine& line) {
+        const int code = appMain(given.size(), argv.data(), [&](QApplication& app, const KyCommandLine& line) {
             ran = true;
             // QCOMPARE and QVERIFY expand to a plain return on failure, so they sit in an inner
             // lambda that returns void. A failure leaves only that lambda, and the outer one still
@@ -181,6 +262,11 @@
             [&] {
                 QCOMPARE(line.max, 0);
                 QCOMPARE(KyLoginInfo::serverIp(), std::string("127.0.0.8"));
+                // The given user replaces the stored one, while the password comes from the file
+                // and so does not count as given.
+                QCOMPARE(KyLoginInfo::instance().User, std::string("admin"));
+                QCOMPARE(KyLoginInfo::instance().Passwd, std::string("secret"));
+                QVERIFY(!line.autoLogin());
                 QCOMPARE(kyMySqlPort(), 13306);
                 QCOMPARE(kyRecordDownPort(), 19906);
                 QVERIFY(!app.styleSheet().isEmpty());
@@ -196,7 +282,9 @@
         QVERIFY(ran);
         QCOMPARE(code, 7);
         // The caller's argument vector is left as it was.
-        QCOMPARE(QByteArray(argv[1]), QByteArray("-serverip"));
+        for (int i = 0; i < given.size(); ++i)
+            QCOMPARE(QByteArray(argv[i]), given[i]);
+        QVERIFY(argv[given.size()] == nullptr);
     }
 };
 
